The formatting toolbar shows whether the active cell is bold, wrapped or shrunk to fit, but its six alignment buttons and its 合并后居中 button always look the same. A user has to open a dialog or guess from the grid to learn how a cell is aligned or whether it is merged. These seven buttons should appear pressed when they match the active cell and released when they do not, as the cursor moves and after each click. Clicking a button must keep doing what it does today, including on a button that is already pressed.

Two of the toolbar's kinds of button matter here. Those for 自动换行 and 缩小字体填充 come from toggle, and ShowCurrentFormat sets their state with calls such as check("wrap", f.alignment.wrapText). The alignment and merge buttons come from plain, whose comment describes it as "Like toggle but not checkable". An action that is not checkable has no pressed state, so nothing could make alignLeft look different on a left-aligned cell. ShowCurrentFormat does not try either: after check("shrink", ...) it goes straight on to the number format.

The need therefore has two halves. The seven actions must become checkable, and ShowCurrentFormat must compute a state for each of them from the active cell. Sync already runs ShowCurrentFormat when the current cell changes or when the actions report a change, so no new signal is required for the buttons to follow the cursor.

Building these buttons with toggle is the obvious shortcut, but it does not fit. toggle hands the new checked value to the command, which suits bold, where off has a meaning. SetHorizontalAlignment takes an alignment, not a bool, and MergeAndCenter takes nothing and decides for itself whether to merge or unmerge. Passing a bool would force me to invent a meaning for releasing alignLeft, such as going back to the general alignment. That would change what a click does today. I prefer that a click always runs the same command as now and that the pressed state is only a report.

An exclusive QActionGroup for each row of three is the other candidate, since the line styles already use a group. It solves the wrong problem. In an exclusive group a user cannot release the checked action by clicking it, but a cell with xlHAlignGeneral needs all three horizontal buttons released, and clearing an exclusive group from code is awkward. Independent checkable actions, each set from the cell, express that state directly.

Qt does introduce one complication. It flips a checkable action before emitting triggered. If the cell is already left-aligned and the user clicks alignLeft, the action becomes unchecked even though the cell stays left-aligned. The same happens when the user declines the question that MergeAndCenter may ask, or when the host refuses the change: the merge button would be left pressed over an unmerged cell. Changed probably does not fire when nothing was changed, so I cannot rely on it. The handler therefore calls ShowCurrentFormat itself after the command. On success this probably repeats work that Changed has already caused, but it only rereads one cell and it makes the result independent of the command's outcome.

The state and the command must agree on which value belongs to which button. Today those values appear only in the six plain calls. If I repeated them in ShowCurrentFormat, the two lists could drift apart, so I put object name, tip, axis, icon side and host value into one table, kAlignButtons. BuildToolBar creates the buttons from it in the present order with the same names, tips and icons, and ShowCurrentFormat walks it to set them. The tests trigger alignCenter and alignMiddle by name, so those names have to stay exactly as they are.

The table needs the axis as well as the value because xlHAlignCenter and xlVAlignCenter are both -4108. Matching on the value alone would confuse 居中 with 垂直居中. To read the cell I use Range's HorizontalAlignment and VerticalAlignment, which return ints in the same host numbering that the setters take, so no translation is needed. For the merge button, MergeAreaAt on the worksheet returns a null pointer when the cell is in no merged area.

Take an active cell that is centred horizontally and aligned to the top, so its values are -4108 and -4160. Under the present lines all six buttons look released. Under the new ones alignCenter and alignTop are pressed, and alignMiddle stays released because its -4108 is compared with the vertical value. Now take a cell whose horizontal value is xlHAlignGeneral, which is 1. No horizontal entry in the table holds 1, so alignLeft, alignCenter and alignRight are all released, which is the honest answer for a general alignment. Justified and distributed cells behave the same way.

The showing_ guard stays in the handler. setChecked emits toggled rather than triggered, so ShowCurrentFormat cannot start a command by setting these buttons, but keeping the guard leaves the handler consistent with the others. The comment at the top of the file describes when ShowCurrentFormat runs, so it should also mention this extra call.

A test should trigger alignCenter and expect it checked with alignLeft and alignRight unchecked, then trigger it again and expect it still checked and the cell still centred. It should also cover a cell with general alignment, a cell centred on only one axis, and the merge button before a merge, after it and after unmerge. Moving to another cell and running Sync should update all seven states.

@@ -4,10 +4,11 @@
  * once at construction and again, through a zero-interval single-shot timer, when the workbook
  * tab, sheet tab or current cell changes, or when the actions report a change. Each time it wires
  * any new views and then calls ShowCurrentFormat. While that call writes a cell's format into the
- * controls it sets showing_, and the toolbar handlers do nothing while it is set. A header drag by
- * the user is kept in pending_ and applied on the next mouse-button release seen by an
- * application-wide event filter, which also gives matching tool windows their own field menu when
- * they show.
+ * controls it sets showing_, and the toolbar handlers do nothing while it is set. The alignment and
+ * merge buttons only report the cell's state, so each of them calls ShowCurrentFormat once more
+ * after its command. A header drag by the user is kept in pending_ and applied on the next
+ * mouse-button release seen by an application-wide event filter, which also gives matching tool
+ * windows their own field menu when they show.
  */
 #include "gui/FormatToolBar.h"
 
@@ -177,6 +178,23 @@
 const char* const kBorderObjects[] = {"bordersAll", "bordersOutside", "bordersThickOutside", "bordersNone",
                                       "borderTop",  "borderBottom",   "borderLeft",          "borderRight",
                                       "borderInsideHorizontal", "borderInsideVertical"};
+
+// The alignment buttons in toolbar order. BuildToolBar makes them from this table and
+// ShowCurrentFormat presses those that match the active cell. The axis is part of each entry
+// because the host uses the same number for centred across and centred down.
+struct AlignButton {
+    const char* object;
+    const char* tip;
+    bool vertical;
+    int side;   // as AlignIcon and VAlignIcon take it
+    int value;  // XlHAlign, or XlVAlign when vertical
+};
+const AlignButton kAlignButtons[] = {{"alignLeft", "左对齐", false, -1, host::xlHAlignLeft},
+                                     {"alignCenter", "居中", false, 0, host::xlHAlignCenter},
+                                     {"alignRight", "右对齐", false, 1, host::xlHAlignRight},
+                                     {"alignTop", "顶端对齐", true, -1, host::xlVAlignTop},
+                                     {"alignMiddle", "垂直居中", true, 0, host::xlVAlignCenter},
+                                     {"alignBottom", "底端对齐", true, 1, host::xlVAlignBottom}};
 
 }  // namespace
 
@@ -430,24 +448,28 @@
     toolBar_->addWidget(borders);
     toolBar_->addSeparator();
 
-    // Like toggle but not checkable, with the same showing_ guard.
-    auto plain = [this](const QIcon& icon, const QString& tip, const char* name, std::function<void()> run) {
+    // Checkable like toggle, but the pressed state only reports the active cell: a click always
+    // runs the same command. Qt flips the state on the click, so ShowCurrentFormat puts it right
+    // afterwards, also when the command was refused or changed nothing.
+    auto reporting = [this](const QIcon& icon, const QString& tip, const char* name, std::function<void()> run) {
         QAction* act = toolBar_->addAction(icon, tip);
         act->setObjectName(name);
+        act->setCheckable(true);
         connect(act, &QAction::triggered, this, [this, run] {
-            if (!showing_) run();
+            if (showing_) return;
+            run();
+            ShowCurrentFormat();
         });
         return act;
     };
-    plain(AlignIcon(-1), "左对齐", "alignLeft", [a] { a->SetHorizontalAlignment(host::xlHAlignLeft); });
-    plain(AlignIcon(0), "居中", "alignCenter", [a] { a->SetHorizontalAlignment(host::xlHAlignCenter); });
-    plain(AlignIcon(1), "右对齐", "alignRight", [a] { a->SetHorizontalAlignment(host::xlHAlignRight); });
-    plain(VAlignIcon(-1), "顶端对齐", "alignTop", [a] { a->SetVerticalAlignment(host::xlVAlignTop); });
-    plain(VAlignIcon(0), "垂直居中", "alignMiddle", [a] { a->SetVerticalAlignment(host::xlVAlignCenter); });
-    plain(VAlignIcon(1), "底端对齐", "alignBottom", [a] { a->SetVerticalAlignment(host::xlVAlignBottom); });
+    for (const AlignButton& b : kAlignButtons)
+        reporting(b.vertical ? VAlignIcon(b.side) : AlignIcon(b.side), b.tip, b.object, [a, b] {
+            if (b.vertical) a->SetVerticalAlignment(b.value);
+            else a->SetHorizontalAlignment(b.value);
+        });
     toggle(TextIcon("↵", false, false, false), "自动换行", "wrap", {}, [a](bool on) { a->SetWrap(on); });
     toggle(TextIcon("≤", false, false, false), "缩小字体填充", "shrink", {}, [a](bool on) { a->SetShrinkToFit(on); });
-    plain(MergeIcon(), "合并后居中", "mergeCenterButton", [a] { a->MergeAndCenter(); });
+    reporting(MergeIcon(), "合并后居中", "mergeCenterButton", [a] { a->MergeAndCenter(); });
     toolBar_->addSeparator();
 
     numberFormat_ = new QComboBox(toolBar_);
@@ -603,6 +625,13 @@
     check("underline", !f.font.underline.empty());
     check("wrap", f.alignment.wrapText);
     check("shrink", f.alignment.shrinkToFit);
+    // An alignment without a button, such as the general one, leaves all three buttons of its
+    // axis released.
+    const host::Range cell = ws->Cells(c.row, c.col);
+    const int across = cell.HorizontalAlignment();
+    const int down = cell.VerticalAlignment();
+    for (const AlignButton& b : kAlignButtons) check(b.object, b.value == (b.vertical ? down : across));
+    check("mergeCenterButton", ws->MergeAreaAt(c.row, c.col) != nullptr);
     const int nf = numberFormat_->findData(QString::fromStdString(f.numberFormat));
     // A format not found in the list shows item 0.
     numberFormat_->setCurrentIndex(nf >= 0 ? nf : 0);
